The start-up gate test can stall, or give a verdict it has not earned. An unknown QV_UNICOWS value is run as a case in which the library should load. Boxes are recorded only while the gate runs, so a box raised when the test later calls the layer's loader hook would be a real one, waiting for a click in an unattended run. A failed window listing also counts as "no windows". Unknown values should fail by name, boxes should be recorded until the test ends, and a failed listing should fail. Existing checks stay.

The gate test reads QV_UNICOWS, installs a message box hook, runs either InitInstance or PassUnicodeLayerGate, and removes the hook straight afterwards. Everything after that point runs with the real message box in place. That includes the two direct calls to _PfnLoadUnicows, one in the "none" branch and one in the branch where the library loads. The test therefore stops watching for boxes before it stops calling into the program.

This matters because every message box of the program goes through the seam, and a null hook restores the real box. The start-up gate is the part that shows "Could not load unicows.dll", while the loader hook only has to return a module or null. If someone moved that message into the loader, the "none" case would record one box during InitInstance and pass its size check. The later call to _PfnLoadUnicows would then open a modal box on an unattended machine, and the run would stall with no failed check to explain it.

With the recorder in place for the whole test, the same regression gives a plain failure. The gate's box makes boxes.size() equal 1, the second call to the loader makes it 2, and a check for 1 after that call reports the difference. With the program as it stands, the second call shows no box. If it did, the present test would already wait at that point, so the new expectation asks for nothing that the program does not do today.

The simplest remedy would be to move SetMessageBoxHook(nullptr) to the end of the test. That is not safe, because the test has several exits: the ASSERT_EQ on the number of boxes, the return in the "none" branch, and the ASSERT_NE on the module. Leaving through any of them would keep the hook installed, with a context pointer to a vector that no longer exists. A later box in the same process would then write through that pointer.

So I tie the hook to an object's lifetime. BoxRecorder installs the hook in its constructor, owns the vector, and removes the hook in its destructor, whichever way the test leaves. I delete its copy operations, because the hook's context is the object's own address, and a copy would remove the hook while the first object still needs it. SetMessageBoxHook does return the previous hook, but not the context that belonged to it, so a full restore is impossible. The destructor therefore passes nullptr, as the test does now.

The order of the declarations also counts. The recorder comes before the CQuorvalantApp object, so it is destroyed after it, and a box raised by the application's destructor would be answered by the recorder too. No check can count such a box, because the checks have already run by then, but it cannot stall the run. I keep the name boxes as a const reference to the recorder's vector, so the existing checks on text, caption, type and owner read as before.

The second weakness is the case selection. The code compares the variable with "none" and treats any other text as a case in which the library should load. With QV_UNICOWS set to "our", the present lines call PassUnicodeLayerGate and go on to expect a loaded module. When the program's own library is the one set up, that run probably passes, although it names no known case. With "None", the run fails on EXPECT_TRUE(passed), which points at the gate rather than at the misspelt setting.

I check the value before anything is loaded, and the failure message quotes it. For "our" it reads: QV_UNICOWS is "our", not ours, wine or none. The three accepted words are the ones that the comment at the top of the file lists for CTest, so properly configured runs behave as they do now. An unset variable still skips the test, because that is how a plain run outside CTest is meant to behave. I extend the top comment to say that any other value fails.

The third weakness is the window count. The "none" branch starts windows at 0, calls EnumWindows, ignores its result and expects 0. If the enumeration fails before it reaches a window of this process, windows is still 0 and the check passes without having looked. VisibleWindows returns -1 when EnumWindows reports failure, so the expectation of 0 fails in that case. CountOwn always returns TRUE, so the callback never stops the enumeration itself. I keep its visibility filter, since the system may create hidden helper windows that say nothing about the program.

In the branch where the library loads, the present check compares the result of _PfnLoadUnicows() with g_hUnicows in a single expression. The loader may also set g_hUnicows, and the order in which the two arguments are evaluated is not fixed. If the loader replaced the module, the check could compare the new handle with itself. I save the handle that the gate loaded, then compare both the returned handle and g_hUnicows with it. In the "none" branch I likewise check that g_hUnicows is still null after the second call.

The change is itself test code, so what it has to pin down is in its checks. These are one box in total for "none", no box for the other two cases, an unchanged module handle, and a failure for an unknown case name. The checks that exist now all stay, including the one for no boxes directly after the gate. That early check separates a box shown by the gate from one shown by the loader hook.

@@ -1,6 +1,7 @@
 // Start-up and its Unicode-layer gate. CTest runs the gate three times (see CMakeLists), QV_UNICOWS
 // naming the case: our "unicows.dll" beside the program forced as the one to load ("ours"), Wine's
-// own ("wine"), and none that can load ("none": one message box, no window).
+// own ("wine"), and none that can load ("none": one message box, no window). Any other value is a
+// mistake in the set-up and fails.
 #include "Quorvalant.h"
 
 #include <gtest/gtest.h>
@@ -19,11 +20,25 @@
     HWND owner;
 };
 
-int Record(void* ctx, HWND owner, LPCWSTR text, LPCWSTR caption, UINT type)
+// Records and answers the program's message boxes for as long as it lives, so that no real one
+// waits for a click.
+class BoxRecorder
 {
-    static_cast<std::vector<Box>*>(ctx)->push_back({text, caption, type, owner});
-    return IDOK;
-}
+public:
+    BoxRecorder() { SetMessageBoxHook(Record, this); }
+    ~BoxRecorder() { SetMessageBoxHook(nullptr); }
+    BoxRecorder(const BoxRecorder&) = delete;
+    BoxRecorder& operator=(const BoxRecorder&) = delete;
+
+    std::vector<Box> boxes;
+
+private:
+    static int Record(void* ctx, HWND owner, LPCWSTR text, LPCWSTR caption, UINT type)
+    {
+        static_cast<BoxRecorder*>(ctx)->boxes.push_back({text, caption, type, owner});
+        return IDOK;
+    }
+};
 
 BOOL CALLBACK CountOwn(HWND h, LPARAM l)
 {
@@ -32,6 +47,13 @@
     if (pid == GetCurrentProcessId() && IsWindowVisible(h))
         ++*reinterpret_cast<int*>(l);
     return TRUE;
+}
+
+// The number of visible top-level windows of this process, or -1 when they cannot be listed.
+int VisibleWindows()
+{
+    int windows = 0;
+    return EnumWindows(CountOwn, reinterpret_cast<LPARAM>(&windows)) ? windows : -1;
 }
 
 std::wstring Lower(std::wstring s)
@@ -55,11 +77,13 @@
     if (!which)
         GTEST_SKIP() << "CTest runs this case three ways (QV_UNICOWS = ours, wine or none)";
     const std::string expected = which;
-    std::vector<Box> boxes;
-    SetMessageBoxHook(Record, &boxes);
+    ASSERT_TRUE(expected == "ours" || expected == "wine" || expected == "none")
+        << "QV_UNICOWS is \"" << expected << "\", not ours, wine or none";
+    // Made before the application object, so that it outlives it.
+    BoxRecorder recorder;
+    const std::vector<Box>& boxes = recorder.boxes;
     CQuorvalantApp app;
     BOOL passed = expected == "none" ? app.InitInstance() : PassUnicodeLayerGate();
-    SetMessageBoxHook(nullptr);
 
     if (expected == "none") {
         EXPECT_FALSE(passed);
@@ -70,17 +94,22 @@
         EXPECT_EQ(boxes[0].type, UINT(MB_ICONEXCLAMATION));
         EXPECT_EQ(boxes[0].owner, nullptr);
         EXPECT_EQ(app.m_pMainWnd, nullptr);
-        int windows = 0;
-        EnumWindows(CountOwn, reinterpret_cast<LPARAM>(&windows));
-        EXPECT_EQ(windows, 0);
-        // The layer's hook is ours and gives the same answer.
+        EXPECT_EQ(VisibleWindows(), 0);
+        // The layer's hook is ours and gives the same answer. The message is the gate's alone:
+        // calling the hook shows no second box.
         EXPECT_EQ(_PfnLoadUnicows(), nullptr);
+        EXPECT_EQ(g_hUnicows, nullptr);
+        EXPECT_EQ(boxes.size(), 1u);
         return;
     }
     EXPECT_TRUE(passed);
     EXPECT_TRUE(boxes.empty());
-    ASSERT_NE(g_hUnicows, nullptr);
-    EXPECT_EQ(_PfnLoadUnicows(), g_hUnicows);
+    // The hook gives the library that the gate loaded, keeps it and shows nothing.
+    const HMODULE loaded = g_hUnicows;
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(_PfnLoadUnicows(), loaded);
+    EXPECT_EQ(g_hUnicows, loaded);
+    EXPECT_TRUE(boxes.empty());
     // Wine loads its own library in place of the file it found, under that file's name; its own
     // libraries carry a mark in their DOS header.
     EXPECT_EQ(ModulePath(g_hUnicows), FolderOf(ModulePath(nullptr)) + L"\\unicows.dll");
